The prompt box works out how many title rows to reserve from the width of the whole box, not from the title. On a screen too narrow for the box, a wide content line leaves an empty row under a short title, and a long title can get fewer rows than its wrapped text needs. The box should reserve the rows its title takes when drawn, so the layout stays tight and titles stay complete.

When the box reaches the screen limit, OpenPromptBox computes titleLines as (width + columns - 3) / (columns - 2). That width is the larger of what the content lines need and titleCells + 6, so the result says how often the box would fill the screen, not how many rows the title occupies. The title is then drawn width - 2 cells wide, which is 76 cells on 80 columns, while the division assumes 78 cells per row. The count and the drawing therefore use different inputs.

On 80 columns, a Width of 75 gives a box width of 79, and (79 + 77) / 78 is 2. A title of 20 cells then gets two rows and a height of 7, although it fills only one. A title of 74 cells with short content lines has the same problem: the box width is 80, the division again gives 2, yet 74 cells fit in the 76 available. The drive prompts pass the widest of several strings as Width, so a long translation is enough to reach the first case. With the row count taken from the title, both examples give one row and a height of 6.

The other direction concerns long titles. A title of 150 cells makes the width 156 and the count 2. Two rows of 76 cells hold 152, so only two cells are spare, and a word break that leaves more than that unused needs a third row. DrawFormattedText receives titleLines as its maximum, so the end of such a title is probably cut. Dividing the title's cells by 76 would fix the empty rows but not this case. I prefer to ask WrapText for its line count at the drawing width, since it applies the actual breaks. That DrawFormattedText breaks lines the same way is probable, but it still has to be checked.

A title that fits in the drawing width returns 1 without any wrapping. This also covers a box below the screen limit, because its width is at least titleCells + 6, so its single title row stays. WrapText returns a pool block that must be freed, or NULL when memory runs out; in that case I fall back to the title's cells divided by the drawing width, rounded up. I also want one titleWidth value for both the count and the DrawFormattedText call, so that the two cannot diverge again. The cap of columns - 2 remains.

A visible consequence is that the height changes where the row count changes, and the first content row handed to callers moves by one or stays, depending on how the centring of the box rounds. The prompts draw relative to the returned row, so they follow it. A test should pin one title row for a 20-cell title with Width 75 on 80 columns, and one for a 74-cell title. It should also cover a title of about 150 cells whose word breaks force a third row, checking that its last word appears inside the frame.

@@ -38,6 +38,19 @@
   return copy;
 }
 
+// The rows a title takes when it is drawn Width cells wide; an empty title still takes one.
+UINTN TitleLineCount(const std::u16string &Title, UINTN Width) {
+  const UINTN cells = TextCells(Title.c_str());
+  if (cells <= Width) return 1;
+  // Word breaks can leave cells unused at the end of a row, so the wrapped text is what counts.
+  UINT16 lines = 0;
+  CHAR16 *wrapped = WrapText(Title.c_str(), Width, &lines);
+  const bool counted = wrapped != nullptr && lines > 0;
+  FreeAndClear(&wrapped);
+  // Without memory for the wrapped text, the rows are those of a title that fills each one.
+  return counted ? lines : (cells + Width - 1) / Width;
+}
+
 VOID SwitchToTextScreen() {
   VOID *interface = nullptr;
   // This protocol is optional, so firmware without it simply carries on with the text output.
@@ -111,13 +124,13 @@
   // A long title widens the box beyond what the lines need. With Width 20 and a title of 30 cells,
   // the width is 36 rather than 24.
   if (width < titleCells + 6) width = titleCells + 6;
-  UINTN titleLines = 1;
-  if (width >= columns - 2) {
-    // Rounds up to whole title lines. On 80 columns a width of 106 gives (106 + 77) / 78 = 2
-    // lines, and the width is then capped at 78, leaving two cells for the frame.
-    titleLines = (width + columns - 3) / (columns - 2);
-    width = columns - 2;
-  }
+  // On 80 columns the width is capped at 78, leaving two cells for the frame.
+  if (width > columns - 2) width = columns - 2;
+  // The title keeps one blank cell to the frame on either side. Its rows follow from its own text
+  // and not from the box: at a width of 78, a title of 20 cells takes one row even if a content
+  // line is what made the box that wide.
+  const UINTN titleWidth = width - 2;
+  const UINTN titleLines = TitleLineCount(title, titleWidth);
   // Title lines, the content line, the entry line and a hint line inside the frame.
   const UINTN height = titleLines + 5;
   // With 25 rows and one title line the height is 6 and top is 9: the title goes on row 10 and the
@@ -126,7 +139,7 @@
   const UINTN left = (columns - width - 2) / 2;
   FillBoxArea(left, top, width + 2, height, kPromptBoxAttribute);
   DrawBox(left, top, width + 2, height, kPromptBoxAttribute, TRUE, FALSE);
-  if (!title.empty()) DrawFormattedText(left + 2, top + 1, width - 2, titleLines, title.c_str(), kPromptBoxAttribute);
+  if (!title.empty()) DrawFormattedText(left + 2, top + 1, titleWidth, titleLines, title.c_str(), kPromptBoxAttribute);
   MarkRowsDirty(top, top + height - 1);
   FlushScreenBuffer();
   *Column = (columns - width) / 2 + 1;
